When saving a frame dump or a compressed frame cache file fails partway, the file that was there before is lost, although a comment in SaveFrm promises that a short write must not replace a good file. For files not opened with modeCompressed, a failed save should answer false as now, leave the previous file untouched, and leave no file where none existed.

SaveFrm and WriteCompressedFrameCache handle a failed write in the same way: they call File.Close(), then DeleteFile on the path, and return false. The comment in SaveFrm says that the data goes to a temporary file that only Close renames. That is exactly why the sequence is wrong, because Close is called on the failure path too. It renames the unfinished temporary file over the old one, and DeleteFile then removes the result. No damaged file is left behind, but the good one is gone as well.

CFileBuf already has the operation this path needs: Discard closes without replacing, so the old contents stay and the temporary file is removed. CFile does not forward it, but GetFileBuf gives access to the buffer. After Discard I still call Close on the CFile, so that it releases its back end. By then the buffer is closed, and operations on a closed buffer do nothing, so no rename can follow. I considered building the contents in memory first and opening the file only once they are complete. That would cover a frame that cannot be encoded, but not a disk that fills up during the final write.

Suppose a dump of 5000 bytes exists and the disk fills up while its successor is being written, so that WriteFrm returns false. At present Close puts the partial file in place of the 5000 bytes, DeleteFile removes it, and the folder ends up with no dump. With the new code Discard drops the partial file and the 5000-byte dump is still there. If no dump existed beforehand, both versions return false and leave no file.

One mode needs separate treatment. SaveFrm passes on its caller's OpenFlags, and with modeCompressed the CFile writes the compressed form at its own Close, whatever happened to the buffer. Discarding the buffer first could therefore store an empty file over the old one. For that flag I keep today's behaviour, Close followed by DeleteFile, so a damaged file still does not survive. WriteCompressedFrameCache opens its file without that flag and passes 0, so it always discards. Since both functions need the same ending, I put it into one helper, which also returns the result of Close when the write succeeded.

A caller will notice that an older file can now remain after a false answer. The frame build code sets the dump's time only when SaveFrm succeeds, so a kept file keeps its old time and probably still counts as stale against a newer source; that freshness check is worth confirming. A test should store a good file, make a second write to the same path fail, and expect false together with the first file's exact bytes. It should do this for both functions, and also check that a failed first write leaves neither the file nor a temporary one.

@@ -201,6 +201,24 @@
 bool IsFrameSize(u32 w, u32 h)
 {
     return w >= 1 && h >= 1 && w <= 0xFFFF && h <= 0xFFFF;
+}
+
+// Ends the writing of a file opened to replace Path. When all of it was written, the new file takes the old one's
+// place; otherwise the old file stays as it was. False when the new file was not stored.
+bool FinishReplacing(CFile* pFile, const char* Path, int OpenFlags, bool bWritten)
+{
+    if (bWritten) return pFile->Close();
+    if (OpenFlags & CFile::modeCompressed)
+    {
+        // The compressed form is written at Close whatever the buffer holds: the damaged file can only be deleted.
+        pFile->Close();
+        DeleteFile(Path, OpenFlags);
+        return false;
+    }
+    // Close alone would rename the unfinished temporary file over the old one.
+    pFile->GetFileBuf()->Discard();
+    pFile->Close();
+    return false;
 }
 } // namespace
 
@@ -249,15 +267,9 @@
 {
     CFile File;
     if (!File.Open(Path, OpenFlags | CFile::modeCreateFolders | CFile::modeWrite | CFile::modeCreate)) return false;
+    // A short write must not replace a good file.
     const bool bWritten = WriteFrm(this, &File);
-    // A short write must not replace a good file: the write goes to a temporary file that only Close renames.
-    if (!bWritten)
-    {
-        File.Close();
-        DeleteFile(Path, OpenFlags);
-        return false;
-    }
-    return File.Close();
+    return FinishReplacing(&File, Path, OpenFlags, bWritten);
 }
 
 bool CFrame::LoadFrm(CFile* pFile)
@@ -463,13 +475,8 @@
     GetCompressedFrameFileName(&Path, Folder, Name);
     CFile File;
     if (!File.Open(Path.GetpChars(), CFile::modeCreateFolders | CFile::modeWrite | CFile::modeCreate)) return false;
-    if (!WriteCompressedFrameCacheTo(pFrame, &File, JPEGQuality, bNoJPEG, 9))
-    {
-        File.Close();
-        DeleteFile(Path.GetpChars(), 0);
-        return false;
-    }
-    return File.Close();
+    const bool bWritten = WriteCompressedFrameCacheTo(pFrame, &File, JPEGQuality, bNoJPEG, 9);
+    return FinishReplacing(&File, Path.GetpChars(), 0, bWritten);
 }
 
 bool CFrame::ReadCompressedFrameData(CFile* pFile)
